The end-to-end project tests state what a whole playback run must look like twice, once for the simulated run and once for the run on the virtual card. The two statements have drifted: the simulated one reads the last playback position without first checking that there is one. The insert paste and the overwrite paste likewise repeat the same wait, length check and selection check. State each of these expectations once, with the same strictness for both runs, and lose no existing check. A failed paste check should still show which paste it was.

The same two expectations are written out by hand in several places of this test file. After a playback run, both the simulated test and the virtual card test fetch the listener's events, require that there are some, and compare the first with "beginPlayback" and the last with "finishPlayback". They then check that the positions are sorted and that the last one does not exceed the length of the audio. After a paste, the import test pumps until the project is idle, reads the active revision, and compares its length and the selections, and it does this for paste() and again for pasteOverwrite().

The playback copies are no longer equal. The card test asserts that playbackPositions is not empty before it calls back() on it. The simulated test calls back() directly, with 441000 as the limit. Suppose a regression delivered "beginPlayback" and "finishPlayback" but no position. The two event comparisons would pass, std::is_sorted would answer true for an empty list, and back() on an empty vector would be undefined behaviour. The test might crash or compare a garbage value, when it ought to say that the positions are missing.

I put both expectations into the ProjectEndToEnd fixture, which has an empty body today. It derives from ProjectTest, so it already reaches m_listener, m_project, m_document and pumpUntilIdle(). The alternative is to add the missing assertion to the simulated test alone. That closes the gap but leaves two copies, which is how they came to differ. ProjectFixture.h would be the wrong home, because it serves the other project tests as well and these expectations belong to the end-to-end runs.

expectWholePlaybackRun takes only the highest position allowed, because that is the only value in which the two runs differ: 441000 for the simulated run and kFrames for the card. For the faulty run above, the ends and the order still pass, and then the assertion on the empty list fails with a clear message before back() is reached. For a sound run with positions 1000, 2000 and 441000, the list is sorted and 441000 is not above the limit, so the result is the same as today. The comment saying that the number of position events is left open moves along with the checks.

Moving an ASSERT into a function changes what it aborts, so I have to look at both callers. A fatal assertion returns from the function that contains it. Today, if the card test hears no events, the whole test body returns, and the lines that stop the free-running backend and reset the global settings are skipped. With the helper, only the helper returns. The test goes on to allOnMainThread() and to that cleanup, and it still counts as failed.

In the simulated test, going on after such a failure means that the steps with the older revision still run. They set up their own selections, so the worst outcome is a few more failures next to the first one. I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE there, and in the card test that would bring back the skipped cleanup.

For the pastes, pasteAndExpect takes a pointer to the member function, the expected length and the pasted range, and it returns the new revision. MorvaProject declares paste() and pasteOverwrite() as plain void functions without overloads, so &MorvaProject::paste is unambiguous, and <functional> is already included for std::invoke. A std::function parameter would also work, but it would need a lambda at each call only to name one command. The helper uses only EXPECT checks, since a function that returns a value cannot contain ASSERT_EQ.

The values stay exactly as they are. The first call expects 110250 frames and the selection Range(88200, 22050), which ends at frame 110250, the end of the document. The second expects 110250 frames again and Range(0, 22050). The order inside the helper matters as well: the pastes are long commands, so the active revision may be read only after pumpUntilIdle(). Reading it earlier would return the revision from before the paste. That reason now stands in a comment beside the call.

Sharing the code has one cost: a failed check reports the line in the fixture, not the line of the paste. Both pastes are in the same test and expect the same length, so a wrong length alone would not show which one failed. I therefore add the start of the pasted range to both messages, which gives "pasted at 88200" for the first and "pasted at 0" for the second. The playback helper needs nothing similar, because each of the two tests calls it once and the test name is enough.

The mixing step after the overwrite stays as it is. It probably has its own checks on the sample values, and pushing it through the same helper would add expectations that this cleanup is not about. No new test case is needed either, since the existing tests exercise both helpers. What they must continue to pin down is the begin and end events, the rising positions within the limit, and the length and selection after each of the two pastes.

@@ -24,7 +24,37 @@
 using vesk::Selection;
 using Doc = vesk::WaveDocument;
 
-class ProjectEndToEnd : public ProjectTest {};
+class ProjectEndToEnd : public ProjectTest {
+protected:
+    // What the listener must have heard of one whole playback run that goes no further than
+    // `lastPosition`. The ends of the run and the order of the positions are checked, while the
+    // number of position events in between is left open.
+    void expectWholePlaybackRun(Int64 lastPosition) const {
+        const auto events = m_listener->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "beginPlayback");
+        EXPECT_EQ(events.back(), "finishPlayback");
+        const auto& positions = m_listener->playbackPositions;
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        // An empty list counts as sorted but has no last position to compare.
+        ASSERT_FALSE(positions.empty());
+        EXPECT_LE(positions.back(), lastPosition);
+    }
+
+    // Runs one of the project's paste commands to its end and returns the revision it made, which
+    // must be `length` frames long, with the pasted range as the one selection.
+    RevisionID pasteAndExpect(void (MorvaProject::*paste)(), Int64 length, const Range& pasted) {
+        std::invoke(paste, *m_project);
+        // The pastes are long commands, so the new revision's id is read only after they are done.
+        pumpUntilIdle();
+        const RevisionID revision = m_project->activeRevisionID();
+        // The place is named, since a failure is reported here and not at the paste it belongs to.
+        EXPECT_EQ(m_document->lengthInFrames(revision), length) << "pasted at " << pasted.begin();
+        EXPECT_EQ(m_project->allSelections(), (std::vector<Selection>{{pasted}}))
+            << "pasted at " << pasted.begin();
+        return revision;
+    }
+};
 
 // 441000 frames at 44.1 kHz are the ten seconds. The initial revision is empty, so selecting all
 // gives exactly the frames added here.
@@ -73,14 +103,7 @@
     }
     m_document->dispatchEvent(Doc::EventTypeVoid::DidEndPlayback);
     pumpMainQueue();
-    const auto events = m_listener->events();
-    ASSERT_FALSE(events.empty());
-    // The ends of the run and the order of the positions are checked, while the number of position
-    // events in between is left open.
-    EXPECT_EQ(events.front(), "beginPlayback");
-    EXPECT_EQ(events.back(), "finishPlayback");
-    EXPECT_TRUE(std::is_sorted(m_listener->playbackPositions.begin(), m_listener->playbackPositions.end()));
-    EXPECT_LE(m_listener->playbackPositions.back(), 441000);
+    expectWholePlaybackRun(441000);
 
     // Older revision and back: each brings its own selections.
     m_project->selectRange(Range(7, 3));
@@ -172,11 +195,7 @@
     m_project->moveCursorToDocumentEnd();
     // Pasting at the end adds the 22050 frames from frame 88200 on, back to 110250 in all, and
     // selects what was pasted.
-    m_project->paste();
-    pumpUntilIdle();
-    const RevisionID pasted = m_project->activeRevisionID();
-    EXPECT_EQ(m_document->lengthInFrames(pasted), 110250);
-    EXPECT_EQ(m_project->allSelections(), (std::vector<Selection>{{Range(88200, 22050)}}));
+    const RevisionID pasted = pasteAndExpect(&MorvaProject::paste, 110250, Range(88200, 22050));
     audio = samples(pasted);
     const auto cutAudio = samples(imported);
     for (size_t c = 0; c < 2; ++c)
@@ -185,11 +204,7 @@
     m_project->moveCursorToDocumentBeginning();
     // The same 22050 frames now replace the first ones, so the length stays 110250, where an
     // insert would have made it 132300.
-    m_project->pasteOverwrite();
-    pumpUntilIdle();
-    const RevisionID overwritten = m_project->activeRevisionID();
-    EXPECT_EQ(m_document->lengthInFrames(overwritten), 110250);
-    EXPECT_EQ(m_project->allSelections(), (std::vector<Selection>{{Range(0, 22050)}}));
+    const RevisionID overwritten = pasteAndExpect(&MorvaProject::pasteOverwrite, 110250, Range(0, 22050));
 
     m_project->moveCursorToDocumentBeginning();
     // The overwrite left the clipboard's audio at frame 0, and mixing it in there once more
@@ -329,13 +344,7 @@
     // The run reaches the listener through the main queue, so this thread has to keep pumping
     // while it waits. Sleeping instead would hold back the very event it waits for.
     EXPECT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_listener->count("finishPlayback") == 1; }));
-    const auto events = m_listener->events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "beginPlayback");
-    EXPECT_EQ(events.back(), "finishPlayback");
-    EXPECT_TRUE(std::is_sorted(m_listener->playbackPositions.begin(), m_listener->playbackPositions.end()));
-    ASSERT_FALSE(m_listener->playbackPositions.empty());
-    EXPECT_LE(m_listener->playbackPositions.back(), kFrames);
+    expectWholePlaybackRun(kFrames);
     EXPECT_TRUE(m_listener->allOnMainThread());
 
     // The card is stopped before the queue is emptied and the backend taken away, so no playback
